The history benchmark times the writing of a person's history pages only as a whole. Composing the HTML, drawing the charts and putting the files on disk all end up in one number, so a slow result does not show where the time goes. We want separate measurements, at the same two sizes, for composing every report's page in memory and for drawing every chart. Each should also state how much text it produces, alongside peak memory. If the history cannot be read beforehand, the page benchmark should give that reason instead of blaming the writing of pages.

BM_HistoryPages loads the history once, outside the timed loop. Each iteration then makes a fresh folder and calls hv::WriteHistoryPages. The time it reports is therefore a sum: building the HTML of every page, drawing the inline SVG charts in it, creating a directory and writing the files. If that sum grows, nothing in this benchmark says whether the drawing got slower or the disk did, and disk time is the noisiest of these parts.

HistoryPages.h already declares both inner steps as ordinary functions. HistoryPageHtml returns one report's page as a string, and ItemChartSvg returns one numeric item's chart. I can time them directly, with no change to the core. BM_PageHtml walks every report of the loaded history and composes its page, and BM_ItemCharts walks every item of every report and draws the numeric ones. A page holds a chart per item, so HistoryPageHtml probably calls ItemChartSvg itself. If so, the three benchmarks nest: pages minus HTML is roughly the folder and file cost, and HTML minus charts is roughly the tables and the surrounding markup.

The alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the disk work. That does not fit, because WriteHistoryPages composes and writes within one call and offers no point at which to pause. Pausing also adds overhead of its own to each iteration. Separate benchmarks can be picked with the existing filter option, and BM_HistoryPages keeps its name and its timed loop, so its numbers stay comparable with earlier ones.

All three drawing benchmarks need the same loaded history, and today BM_HistoryPages does not check it. If the load ends as NoPerson or Failed, the loop still starts with an empty history, WriteHistoryPages has nothing to show, and the result reads "the pages could not be written", which names the wrong step. In the new benchmarks an unchecked load would be worse: looping over no reports takes almost no time and would look like a very fast run. A small helper, LoadToDraw, therefore loads the history and calls SkipWithError with "the history could not be read" when the status is not Loaded or there are no reports. Google Benchmark does not enter the body of a range-for loop once a skip is set before it, so the callers need no early return.

Take the argument 50. The register gives person 1 fifty new tests besides the five of the 1,000 shared ones that fall to it, so each chart has 55 points, and with 100 it has 105. Today that input yields one time for BM_HistoryPages. With the new benchmarks it also yields a time and html_KB for composing the pages, and a time and svg_KB for the charts. For a load that fails, BM_HistoryPages goes from the message about pages to the one about the history, and the two new benchmarks report that same message.

Two details matter in the loops. ItemChartSvg expects the analysed tests, because an item's values run parallel to those and not to every test, so I pass AnalysedTests() and take it once before timing starts. Items that are not numeric have no chart and are passed over. The byte total is reset at the start of each iteration, so the counter gives the size of one complete pass however many iterations the library chooses. Adding up the sizes also puts every returned string to use.

The opening comment lists what is measured, so it has to mention the two new steps. Its advice to run one size at a time still applies, since both benchmarks register 50 and 100 and report the process-wide peak like the others. These are measurements, so I would not pin their times in a test. A useful check is a run with the /50 filter in which neither new benchmark is skipped, both size counters are above zero, and html_KB is larger than svg_KB if the pages do embed these charts.

@@ -1,7 +1,8 @@
 // Speed and memory of a person's history: one person with 50 or 100 analysed tests (a value
 // row of every report for each) among 200 other persons with 1,000 tests. Measured: reading
 // one report's history (what the History view reads when a report is opened), reading every
-// report's, and writing the history pages of every report (the pages the PDF is made of).
+// report's, writing the history pages of every report (the pages the PDF is made of), and two
+// steps of that without the disk: composing the pages' HTML and drawing the items' charts.
 // Peak memory is the process's maximum resident set (ru_maxrss) after each run; run one
 // size at a time to compare it:
 //   history_bench --benchmark_filter=/100
@@ -13,8 +14,10 @@
 #include "history/HistoryPages.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The history of every report, read before the timed loop; the benchmark is skipped when it
+// could not be read.
+hv::HistoryLoad LoadToDraw(benchmark::State& state) {
+    hv::HistoryLoad load = hv::LoadHistory(1);
+    if (load.status != hv::HistoryLoad::Status::Loaded || load.history.reports.empty())
+        state.SkipWithError("the history could not be read");
+    return load;
 }
 
 void BM_OneReportHistory(benchmark::State& state) {
@@ -48,7 +60,7 @@
 
 void BM_HistoryPages(benchmark::State& state) {
     const history_bench::HistoryRegister data(static_cast<int>(state.range(0)));
-    const hv::HistoryLoad load = hv::LoadHistory(1);
+    const hv::HistoryLoad load = LoadToDraw(state);
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = "pages-" + std::to_string(++run);
@@ -61,6 +73,37 @@
 }
 BENCHMARK(BM_HistoryPages)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PageHtml(benchmark::State& state) {
+    const history_bench::HistoryRegister data(static_cast<int>(state.range(0)));
+    const hv::HistoryLoad load = LoadToDraw(state);
+    std::size_t bytes = 0; // of one pass over the reports
+    for (auto _ : state) {
+        bytes = 0;
+        for (const hv::HistoryReport& report : load.history.reports)
+            bytes += hv::HistoryPageHtml(load.history, report).size();
+    }
+    state.counters["html_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_PageHtml)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ItemCharts(benchmark::State& state) {
+    const history_bench::HistoryRegister data(static_cast<int>(state.range(0)));
+    const hv::HistoryLoad load = LoadToDraw(state);
+    const std::vector<hv::HistoryTest> tests = load.history.AnalysedTests();
+    std::size_t bytes = 0; // of one pass over the items
+    for (auto _ : state) {
+        bytes = 0;
+        for (const hv::HistoryReport& report : load.history.reports)
+            for (const hv::HistoryItem& item : report.items)
+                if (item.numeric)
+                    bytes += hv::ItemChartSvg(item, tests).size();
+    }
+    state.counters["svg_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+BENCHMARK(BM_ItemCharts)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
